In scene and prefab files, settings that pick one option from a fixed set have to be written as bare numbers: the transition of buttons, toggles and sliders, a slider's direction, a grid's constraint, the two fits of a content size fitter, a drawer's close direction and the canvas scaler's screen match mode. A number like 2 tells the reader nothing, and a wrong one is easily missed. These settings should also accept the option's C++ enumerator name, such as "BottomToTop". Existing files with numbers must load as before, and an unrecognised name should leave a log line naming the file, setting and text.

Each of the keys in question is bound with a plain Field call, for example Field("direction", &Slider::direction). Field reads the JSON value with get for the member's type, so for an enum member the result depends on nlohmann's conversion for that enum. The default conversion accepts a number and casts it, and it rejects a string with a type error. The comment above UIView, which speaks of an animation given as kind 2, suggests that files really do use numbers.

The need comes from the people who write or review those files. In a slider, "direction": 2 means BottomToTop, and in a drawer "closeDirection": 2 means Up. ContentSizeFitter is worse, because PreferredSize is 2 and there is no 1, so someone counting options would write a value with no enumerator. Nothing in these registrations checks for that.

The names to accept should be the C++ enumerator names, spelled exactly. They already exist, they are the words a programmer searches for, and they need no second vocabulary. I compare them case-sensitively, as one spelling per option keeps files searchable.

The most obvious place for the conversion is a specialisation of nlohmann's adl_serializer, or a from_json function, for each enum. I decide against it. It would change what the conversion means for the type, but only in the translation unit that sees it. If another source file ever reads the same enum with the default conversion, the two definitions disagree and the program is ill-formed without any diagnostic. A rule tied to the key has no such reach.

NLOHMANN_JSON_SERIALIZE_ENUM has a further fault here. It maps values by its own table and falls back to the first entry when nothing matches. Numbers in existing files would stop working unless they were listed as well, and a misspelled name would silently become the first option.

So I wrap the setter that Field has already stored. AcceptNames looks up the binding by type name and key, keeps the stored function as plain, and puts a new function in its place. If the value is a string found in the table, plain receives the enumerator's number. In every other case plain receives the value exactly as the file gave it. Numbers therefore take the same conversion as today, and the Field chains stay as they are.

The awkward part is reaching the binding. The builder keeps its entry private, and both Find and FindField return const pointers, so AcceptNames needs a const_cast. The cast is sound because the entry is an ordinary, non-const element held by the registry. A builder method would be tidier, but it belongs in the registry's header and would widen an interface that every component registration uses, for the sake of six enums. I keep the cast in one function and explain it in a comment.

RegisterUIComponents may be called more than once, so I have to check that wrappers do not pile up. Registering a type name again replaces the entry with one that has no fields, and Field then stores a fresh setter before AcceptNames wraps it. Each call ends with exactly one wrapper per key. The order within each registration matters for the same reason: AcceptNames must run after the chain that adds the key, otherwise FindField has nothing to return.

The transition key needs a little more, because SelectableFields adds it for Button, Toggle and Slider and only knows the builder. I give the helper the type name as a second parameter and pass it at the three call sites. The alternative is to name the three types in a loop after the registrations, but then a fourth selectable would quietly miss the names. With the parameter, whoever calls the helper gets them.

The tables hold typed enumerators rather than literal numbers, so the number passed to plain follows the enum if it ever changes. They are constexpr arrays at namespace scope, which means the stored function can hold a std::span over them without any lifetime question. The key is captured by value as a std::string because the log line needs it after registration has finished.

Take a slider with "direction": "BottomToTop". Under the present lines the string goes straight to get<Slider::Direction>, which probably throws a type error saying that a number was expected. Under the new lines the table matches, plain receives the number 2, and the member becomes Slider::Direction::BottomToTop. With "direction": 2 the value is not a string, so plain gets it untouched and the result is the same as before.

Now take a misspelling, "closeDirection": "Upwards". No entry matches, so AcceptNames logs a warning with the file's source, the key closeDirection and the text Upwards, and then still hands the string to plain. I do not want to swallow it and leave the default in place, because a string that cannot be converted probably fails the load today, and it should go on failing in the same way. The log line adds the setting and the offending text, which nlohmann's own message is unlikely to carry.

Once files use these names they are part of the file format, just like the keys. Renaming an enumerator in C++ stays safe as long as the string in the table is left alone, which is one more reason to write the strings out instead of deriving them. The comment at the top of the file already gives this warning for keys, so I extend it to the names.

A test should build a component from JSON with a name and compare the member with the enumerator, at least once for each of the six tables. It should also load the same setting as a number and expect an equal result. The transition key deserves a check on Button, Toggle and Slider separately, since the type name is passed by hand there. Finally, calling RegisterUIComponents twice and then loading a name pins down that repeated registration is harmless.

@@ -5,10 +5,21 @@
  * objects or components. Two helpers add the keys that selectables and graphics share. The strings
  * are the file format, so renaming one breaks existing files even if the C++ member keeps its
  * name.
+ *
+ * Some keys that hold an enum take the enumerator's name as well as its number; AcceptNames adds
+ * that to a key already registered. The names in the tables below belong to the file format just as
+ * the keys do.
  */
 #include "engine/ui/UIComponents.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+
 #include "engine/ComponentRegistry.h"
+#include "engine/Log.h"
 #include "engine/ui/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -27,15 +38,85 @@
 
 namespace {
 
-// T has to derive from Selectable, whose members are named here. Nothing is returned, so Toggle
-// and Slider keep their builder in a variable to add more keys; this relies on copies of a builder
-// adding to the same entry.
+// One option of an enum as a file may spell it.
+template <class E>
+struct EnumName {
+  const char* name;
+  E value;
+};
+
+constexpr EnumName<Selectable::Transition> kTransitionNames[] = {
+    {"None", Selectable::Transition::None},
+    {"ColorTint", Selectable::Transition::ColorTint},
+};
+
+constexpr EnumName<Slider::Direction> kSliderDirectionNames[] = {
+    {"LeftToRight", Slider::Direction::LeftToRight},
+    {"RightToLeft", Slider::Direction::RightToLeft},
+    {"BottomToTop", Slider::Direction::BottomToTop},
+    {"TopToBottom", Slider::Direction::TopToBottom},
+};
+
+constexpr EnumName<GridLayoutGroup::Constraint> kGridConstraintNames[] = {
+    {"Flexible", GridLayoutGroup::Constraint::Flexible},
+    {"FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount},
+    {"FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount},
+};
+
+constexpr EnumName<ContentSizeFitter::FitMode> kFitModeNames[] = {
+    {"Unconstrained", ContentSizeFitter::FitMode::Unconstrained},
+    {"PreferredSize", ContentSizeFitter::FitMode::PreferredSize},
+};
+
+constexpr EnumName<UIDrawer::Side> kDrawerSideNames[] = {
+    {"Left", UIDrawer::Side::Left},
+    {"Right", UIDrawer::Side::Right},
+    {"Up", UIDrawer::Side::Up},
+    {"Down", UIDrawer::Side::Down},
+};
+
+constexpr EnumName<CanvasScaler::ScreenMatchMode> kScreenMatchModeNames[] = {
+    {"MatchWidthOrHeight", CanvasScaler::ScreenMatchMode::MatchWidthOrHeight},
+    {"Expand", CanvasScaler::ScreenMatchMode::Expand},
+    {"Shrink", CanvasScaler::ScreenMatchMode::Shrink},
+};
+
+// Lets a key of a registered type take the names of its enum too. Call it after the key was added.
+// A known name reaches the key's own setter as the enumerator's number; any other value reaches it
+// unchanged, so numbers are read as ever and an unknown name is logged and then treated like any
+// other string. The names must outlive the registry, as the tables above do.
+template <class E, std::size_t N>
+void AcceptNames(const std::string& type, const std::string& key, const EnumName<E> (&names)[N]) {
+  // The registry hands out its entries as const, but they are not const objects.
+  auto* binding =
+      const_cast<FieldBinding*>(ComponentRegistry::Instance().Find(type)->FindField(key));
+  auto plain = std::move(binding->set);
+  binding->set = [plain, key, table = std::span<const EnumName<E>>(names)](
+                     Component& c, const nlohmann::ordered_json& v, BuildContext& ctx) {
+    if (v.is_string()) {
+      const std::string name = v.get<std::string>();
+      for (const EnumName<E>& option : table) {
+        if (name == option.name) {
+          plain(c, nlohmann::ordered_json(static_cast<int32_t>(option.value)), ctx);
+          return;
+        }
+      }
+      LogWarning("{}: {} = \"{}\" is not a known name", ctx.source(), key, name);
+    }
+    plain(c, v, ctx);
+  };
+}
+
+// T has to derive from Selectable, whose members are named here; type is the name T was registered
+// under. Nothing is returned, so Toggle and Slider keep their builder in a variable to add more
+// keys; this relies on copies of a builder adding to the same entry.
 template <class T>
-void SelectableFields(ComponentTypeBuilder<T> b) {
+void SelectableFields(ComponentTypeBuilder<T> b, const std::string& type) {
   b.Field("interactable", &Selectable::interactable)
       .Field("transition", &Selectable::transition)
       .Field("colors", &Selectable::colors)
       .Ref("targetGraphic", &Selectable::targetGraphic);
+  AcceptNames(type, "transition", kTransitionNames);
 }
 
 // Returns the builder so that Text and Image can go on chaining. raycastTarget is copied into the
@@ -83,13 +164,13 @@
       .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
   // When false the object's own graphics are not drawn, but they still clip and can still be hit.
   r.Register<Mask>("Mask").Field("showMaskGraphic", &Mask::showMaskGraphic);
-  SelectableFields(r.Register<Button>("Button"));
+  SelectableFields(r.Register<Button>("Button"), "Button");
   r.Register<ToggleGroup>("ToggleGroup").Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
   auto toggle = r.Register<Toggle>("Toggle");
-  SelectableFields(toggle);
+  SelectableFields(toggle, "Toggle");
   toggle.Field("isOn", &Toggle::isOn).Ref("group", &Toggle::group).Ref("graphic", &Toggle::graphic);
   auto slider = r.Register<Slider>("Slider");
-  SelectableFields(slider);
+  SelectableFields(slider, "Slider");
   // The key "value" fills initialValue, not a member of its own name.
   slider.Field("minValue", &Slider::minValue)
       .Field("maxValue", &Slider::maxValue)
@@ -98,6 +179,7 @@
       .Field("value", &Slider::initialValue)
       .Ref("fillRect", &Slider::fillRect)
       .Ref("handleRect", &Slider::handleRect);
+  AcceptNames("Slider", "direction", kSliderDirectionNames);
   r.Register<ScrollRect>("ScrollRect")
       .Ref("content", &ScrollRect::content)
       .Ref("viewport", &ScrollRect::viewport)
@@ -126,11 +208,15 @@
       .Field("spacing", &GridLayoutGroup::spacing)
       .Field("constraint", &GridLayoutGroup::constraint)
       .Field("constraintCount", &GridLayoutGroup::constraintCount);
+  AcceptNames("GridLayoutGroup", "constraint", kGridConstraintNames);
   // Takes effect only beside a RectTransform and an enabled layout group. With a need of 300, a
   // parent 200 wide and anchors 0 to 1, the size delta becomes 100.
   r.Register<ContentSizeFitter>("ContentSizeFitter")
       .Field("horizontalFit", &ContentSizeFitter::horizontalFit)
       .Field("verticalFit", &ContentSizeFitter::verticalFit);
+  // As numbers, the two modes are 0 and 2; there is no 1.
+  AcceptNames("ContentSizeFitter", "horizontalFit", kFitModeNames);
+  AcceptNames("ContentSizeFitter", "verticalFit", kFitModeNames);
   // An animation given only as kind 2 scales with the record's default duration and ease.
   r.Register<UIView>("UIView")
       .Field("viewCategory", &UIView::viewCategory)
@@ -143,6 +229,7 @@
       .Field("closeDirection", &UIDrawer::closeDirection)
       .Field("duration", &UIDrawer::duration)
       .Ref("overlay", &UIDrawer::overlay);
+  AcceptNames("UIDrawer", "closeDirection", kDrawerSideNames);
   r.Register<UIPopup>("UIPopup")
       .Field("popupName", &UIPopup::popupName)
       .Field("addToPopupQueue", &UIPopup::addToPopupQueue)
@@ -174,6 +261,7 @@
       .Field("referenceResolution", &CanvasScaler::referenceResolution)
       .Field("screenMatchMode", &CanvasScaler::screenMatchMode)
       .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
+  AcceptNames("CanvasScaler", "screenMatchMode", kScreenMatchModeNames);
 }
 
 }  // namespace engine
